The reentry tests check the aftermath of an interrupted animation unevenly. Some click cases stop at the table. Others check the next step's number but not its text, and skip that check when the game ended inside the wait. Restarts during the deal's seat waits are tried at a single moment.

Every parameterized click and restart case should also prove that the next click plays the right step with its own text, and that a restart then clears the table and deals normally. Restarts should cover each wait after the blinds, the three flop waits, and a new deal played inside the interrupted wait.

These tests exist because a click can arrive while an animation is waiting. The nested step runs inside the wait, and the interrupted animation then makes the changes it still had left. A correct table right after that is only half of what matters. The user goes on clicking, so the game must also carry on from the right step and must be clearable by a restart.

The present checks cover that second half unevenly. SampleGameNested compares demoStep, the commentary and the table once, and then ends. SampleGameClicksInAWait makes one more click, but it compares only the step number, and it does so only when stepAfter is below 34. SampleGameRestartInAWait is the most thorough of the three: it checks step 2 with its text, restarts again and deals.

The turnOneClick case shows the gap. It clicks once, 100 ms into step 21, and expects step 22, the text of step 21 and the turn's table. If the panel then lost its place, or wrote the wrong commentary on the following click, this case would still pass. With the new aftermath it also demands step 23 with the text of step 23, then a clear table after a restart, then a normal deal.

The showdownToTheEnd case has the opposite problem. Its nested clicks reach step 34, so the condition on stepAfter skips the follow-up completely. Yet the click after step 34 is an interesting one, because it has to wrap the game to step 1. I compute the following step as c.stepAfter % demo::kSteps + 1, which gives 1 for 34 and 23 for 22, so the condition is no longer needed.

NestedCase and ClicksInAWait are nearly the same type. The only real difference is that NestedCase fixes the click at 100 ms, while ClicksInAWait carries an offset. I could copy the stronger checks into the nested suite, but then two bodies would have to be kept in step by hand. It is simpler to carry the six nested cases over with an offset of 100 and their expected steps and tables unchanged. They then receive the same aftermath as the others.

For the shared parts I turn SampleGameReentry from an alias of SampleGameTest into a small fixture derived from it. It has three helpers: clickInto plays up to an animated step and interrupts it at an offset, expectNextClickPlays checks one following step, and expectRestartClears checks a restart and the deal after it. The fixture header serves other test code too, probably, and these helpers concern only interrupted animations, so this file is the right home for them. The existing TEST_F tests keep their names.

expectNextClickPlays takes the expected step number as an argument. It could read demoStep before the click and add one, but then a wrong starting point would quietly move the expectation along with it. With an explicit number, each caller states what it believes: 2 after a plain restart, 4 after a new deal, 1 after step 34.

RestartDuringTheDeal currently tries one moment, 1100 ms, and expects pockets=1234567, because seat 0 already had its cards when the table was cleared. The same rule should hold at every later seat. I loop over 750 ms and then 1100 to 2500 ms in steps of 200. The wait at 750 comes after the blinds and before any cards, and each later one follows one more seat.

The expected pockets then follow from how many seats were dealt before the restart. At 750 ms that is none, so all eight seats appear afterwards and no blinds do, because the restart wiped them. At 1500 ms three seats were dealt, so the result is pockets=34567. At 2500 ms nothing is left and pockets is empty. The two existing dealerLeft and dealerTop checks stay, and they now run for each of the nine moments.

The flop's restart case sits at 450 ms and leaves board=2. The flop turns its cards up one at a time, with a wait after each, so the first and the last wait deserve the same treatment. A restart at 150 ms must leave board=12, because the first card was already up and got cleared. A restart at 750 ms must leave nothing on the board.

A further situation is a restart followed by two Next clicks inside the same wait. The nested game is then dealt in full before the interrupted animation resumes. For a flop interrupted at 450 ms, the final table should show the new game's blinds, all eight pockets and the button at 6605,5380, plus the stray board=2. The step is 3, while the commentary is that of step 11, since the interrupted step writes its text last.

I write that test as a loop over step, offset and the leftover cards, because the labels, pockets and button are the same for every entry. It also includes two moments of the deal itself. There the outer deal only repeats what the nested one has already shown, so the expected table is simply the dealt one. SCOPED_TRACE names the step and offset, so a failure in the loop can still be located.

Two single tests gain from the helpers as well. The click inside a nested wait ends with the text of step 13, and it should also show that a restart clears what remains. The random test wraps from step 34 to step 1 but compares only the step and the table there, so it now compares the text of step 1 too.

What these tests should pin down is visible behaviour: the step, the whole commentary and the one-line table. I change no expected table that exists today, and every former comparison remains, either in place or inside a helper. The added cost is a few more scripted steps per case, which should be small because waits on the fake event pump run instantly.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QtTest/QTest>
 
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -13,10 +14,42 @@
 namespace tutor::testing {
 namespace {
 
-using SampleGameReentry = SampleGameTest;
-
 const std::string kDealtTable =
     " | pockets=01234567 | board= | showdown= | dealer=6605,5380 | button=Next | link=0";
+// Step 1 of a game: nothing shown, the dealer button at its start.
+const std::string kClearTable =
+    "labels= | pockets= | board= | showdown= | dealer=7905,4080 | button=Next | link=0";
+
+// Interrupts an animation, then checks that the game goes on from there.
+class SampleGameReentry : public SampleGameTest {
+  protected:
+    // Starts a game and clicks into the animated step; action runs offset ms
+    // after that click, inside one of the step's waits.
+    void clickInto(int step, std::int64_t offset, const std::function<void()>& action) {
+        start();
+        playTo(step - 1);
+        fakes.events.at(fakes.clock.now + offset, action);
+        clickNext();
+    }
+
+    // One more click performs this step and writes its whole text.
+    void expectNextClickPlays(int step) {
+        clickNext();
+        EXPECT_EQ(panel->demoStep(), step);
+        EXPECT_EQ(comments(), expectedComments(step));
+    }
+
+    // A node click clears whatever was left, and the new game deals normally.
+    void expectRestartClears() {
+        start();
+        EXPECT_EQ(panel->demoStep(), 1);
+        EXPECT_EQ(comments(), expectedComments(1));
+        EXPECT_EQ(table(), kClearTable);
+        playTo(3);
+        EXPECT_EQ(comments(), expectedComments(3));
+        EXPECT_EQ(table(), "labels=0:0.25 1:0.50" + kDealtTable);
+    }
+};
 
 // A Next click in any of the deal's ten waits performs step 4 inside it; the
 // deal then finishes and step 3 writes its own commentary last.
@@ -33,65 +66,11 @@
         clickNext();
         EXPECT_EQ(panel->demoStep(), 5);
         EXPECT_EQ(comments(), expectedComments(5));
-    }
-}
-
-struct NestedCase {
-    const char* name;
-    int step;       // the animated step clicked into
-    int clicks;     // Next clicks inside its first wait
-    int stepAfter;  // demoStep afterwards
-    const char* table;
-};
-
-void PrintTo(const NestedCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class SampleGameNested : public SampleGameTest, public ::testing::WithParamInterface<NestedCase> {};
-
-TEST_P(SampleGameNested, ClicksInsideTheFirstWait) {
-    const NestedCase& c = GetParam();
-    start();
-    playTo(c.step - 1);
-    fakes.events.at(fakes.clock.now + 100, [&] {
-        for (int i = 0; i < c.clicks; ++i) clickNext();
-    });
-    clickNext();
-    EXPECT_EQ(panel->demoStep(), c.stepAfter);
-    EXPECT_EQ(comments(), expectedComments(c.step));
-    EXPECT_EQ(table(), c.table);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Steps, SampleGameNested,
-    ::testing::Values(
-        NestedCase{"flopThreeClicks", 11, 3, 14,
-                   "labels=0:chk 1:chk 2:chk 8:Pot  $3.00 | pockets=012367 | board=012 | "
-                   "showdown= | dealer=6605,5380 | button=Next | link=0"},
-        NestedCase{"turnOneClick", 21, 1, 22,
-                   "labels=2:chk 8:Pot  $4.50 | pockets=237 | board=0123 | showdown= | "
-                   "dealer=6605,5380 | button=Next | link=0"},
-        NestedCase{"riverOneClick", 27, 1, 28,
-                   "labels=2:chk 8:Pot  $6.50 | pockets=27 | board=01234 | showdown= | "
-                   "dealer=6605,5380 | button=Next | link=0"},
-        // The summary is written inside the wait, then replaced by step 32's.
-        NestedCase{"showdownOneClick", 32, 1, 33,
-                   "labels=8:Pot  $10.50 | pockets=27 | board=01234 | showdown=12 | "
-                   "dealer=6605,5380 | button=Next | link=0"},
-        // Past step 34 inside the wait: the table is reset to step 1, then
-        // the showdown finishes on it.
-        NestedCase{"showdownPastTheEnd", 32, 3, 1,
-                   "labels= | pockets= | board= | showdown=12 | dealer=7905,4080 | "
-                   "button=Next | link=0"},
-        // Steps 4 to 11 inside the deal's first wait; step 11 waits in its
-        // turn, and the deal then deals every seat again and posts the blinds.
-        NestedCase{"dealEightClicks", 3, 8, 11,
-                   "labels=0:0.25 1:0.50 8:Pot  $3.00 | pockets=01234567 | board=012 | "
-                   "showdown= | dealer=6605,5380 | button=Next | link=0"}),
-    [](const ::testing::TestParamInfo<NestedCase>& info) { return info.param.name; });
-
-// Several Next clicks at one time inside a later wait of each animation:
+        expectRestartClears();
+    }
+}
+
+// One or more Next clicks at one time inside a wait of each animation:
 // the nested steps run to their end, then the animation makes only the
 // changes it had left.
 struct ClicksInAWait {
@@ -107,30 +86,48 @@
     *os << c.name;
 }
 
-class SampleGameClicksInAWait : public SampleGameTest,
+class SampleGameClicksInAWait : public SampleGameReentry,
                                 public ::testing::WithParamInterface<ClicksInAWait> {};
 
 TEST_P(SampleGameClicksInAWait, NestedStepsThenTheRestOfTheAnimation) {
     const ClicksInAWait& c = GetParam();
-    start();
-    playTo(c.step - 1);
-    fakes.events.at(fakes.clock.now + c.offset, [&] {
+    clickInto(c.step, c.offset, [&] {
         for (int i = 0; i < c.clicks; ++i) clickNext();
     });
-    clickNext();
     EXPECT_EQ(panel->demoStep(), c.stepAfter);
     EXPECT_EQ(comments(), expectedComments(c.step));
     EXPECT_EQ(table(), c.table);
-    // The next click goes on after the last nested step.
-    if (c.stepAfter < 34) {
-        clickNext();
-        EXPECT_EQ(panel->demoStep(), c.stepAfter + 1);
-    }
+    // The next click goes on after the last nested step; step 1 follows 34.
+    expectNextClickPlays(c.stepAfter % demo::kSteps + 1);
+    expectRestartClears();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Waits, SampleGameClicksInAWait,
     ::testing::Values(
+        // Steps 4 to 11 inside the deal's first wait; step 11 waits in its
+        // turn, and the deal then deals every seat again and posts the blinds.
+        ClicksInAWait{"dealEightClicks", 3, 100, 8, 11,
+                      "labels=0:0.25 1:0.50 8:Pot  $3.00 | pockets=01234567 | board=012 | "
+                      "showdown= | dealer=6605,5380 | button=Next | link=0"},
+        ClicksInAWait{"flopThreeClicks", 11, 100, 3, 14,
+                      "labels=0:chk 1:chk 2:chk 8:Pot  $3.00 | pockets=012367 | board=012 | "
+                      "showdown= | dealer=6605,5380 | button=Next | link=0"},
+        ClicksInAWait{"turnOneClick", 21, 100, 1, 22,
+                      "labels=2:chk 8:Pot  $4.50 | pockets=237 | board=0123 | showdown= | "
+                      "dealer=6605,5380 | button=Next | link=0"},
+        ClicksInAWait{"riverOneClick", 27, 100, 1, 28,
+                      "labels=2:chk 8:Pot  $6.50 | pockets=27 | board=01234 | showdown= | "
+                      "dealer=6605,5380 | button=Next | link=0"},
+        // The summary is written inside the wait, then replaced by step 32's.
+        ClicksInAWait{"showdownOneClick", 32, 100, 1, 33,
+                      "labels=8:Pot  $10.50 | pockets=27 | board=01234 | showdown=12 | "
+                      "dealer=6605,5380 | button=Next | link=0"},
+        // Past step 34 inside the wait: the table is reset to step 1, then
+        // the showdown finishes on it.
+        ClicksInAWait{"showdownPastTheEnd", 32, 100, 3, 1,
+                      "labels= | pockets= | board= | showdown=12 | dealer=7905,4080 | "
+                      "button=Next | link=0"},
         // Before the blinds: the deal then posts them and deals every seat,
         // the seat that folded inside the wait included.
         ClicksInAWait{"dealBeforeTheBlinds", 3, 250, 3, 6,
@@ -209,26 +206,17 @@
     *os << c.name;
 }
 
-class SampleGameRestartInAWait : public SampleGameTest,
+class SampleGameRestartInAWait : public SampleGameReentry,
                                  public ::testing::WithParamInterface<RestartInAWait> {};
 
 TEST_P(SampleGameRestartInAWait, AnimationFinishesOnTheClearedTable) {
     const RestartInAWait& c = GetParam();
-    start();
-    playTo(c.step - 1);
-    fakes.events.at(fakes.clock.now + c.offset, [&] { start(); });
-    clickNext();
+    clickInto(c.step, c.offset, [&] { start(); });
     EXPECT_EQ(panel->demoStep(), 1);
     EXPECT_EQ(comments(), expectedComments(c.step));
     EXPECT_EQ(table(), c.table);
-    clickNext();
-    EXPECT_EQ(panel->demoStep(), 2);
-    EXPECT_EQ(comments(), expectedComments(2));
-    start();
-    EXPECT_EQ(table(),
-              "labels= | pockets= | board= | showdown= | dealer=7905,4080 | button=Next | link=0");
-    playTo(3);
-    EXPECT_EQ(table(), "labels=0:0.25 1:0.50" + kDealtTable);
+    expectNextClickPlays(2);
+    expectRestartClears();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,8 +228,14 @@
         RestartInAWait{"dealLastWait", 3, 2500,
                        "labels= | pockets= | board= | showdown= | dealer=7905,4080 | "
                        "button=Next | link=0"},
+        RestartInAWait{"flopFirstWait", 11, 150,
+                       "labels= | pockets= | board=12 | showdown= | dealer=7905,4080 | "
+                       "button=Next | link=0"},
         RestartInAWait{"flopSecondWait", 11, 450,
                        "labels= | pockets= | board=2 | showdown= | dealer=7905,4080 | "
+                       "button=Next | link=0"},
+        RestartInAWait{"flopLastWait", 11, 750,
+                       "labels= | pockets= | board= | showdown= | dealer=7905,4080 | "
                        "button=Next | link=0"},
         RestartInAWait{"turn", 21, 150,
                        "labels= | pockets= | board=3 | showdown= | dealer=7905,4080 | "
@@ -282,23 +276,57 @@
               "dealer=6605,5380 | button=Next | link=0");
     clickNext();
     EXPECT_EQ(comments(), expectedComments(13));
+    expectRestartClears();
 }
 
 // A tree click on the game during the deal restarts it inside the wait; the
 // deal then shows the remaining seats' cards on the cleared table.
 TEST_F(SampleGameReentry, RestartDuringTheDeal) {
-    start();
-    playTo(2);
-    fakes.events.at(fakes.clock.now + 1100, [&] { start(); });
-    clickNext();
-    EXPECT_EQ(panel->demoStep(), 1);
-    EXPECT_EQ(comments(), expectedComments(3));
-    EXPECT_EQ(table(),
-              "labels= | pockets=1234567 | board= | showdown= | dealer=7905,4080 | button=Next | "
-              "link=0");
-    playTo(3);  // the button slides from its start again, not from further on
-    EXPECT_EQ(panel->dealerLeft(), 6605);
-    EXPECT_EQ(panel->dealerTop(), 5380);
+    const std::string allSeats = "01234567";
+    std::size_t dealt = 0;  // seats that had their cards before the restart
+    // The wait after the blinds, then the one after each seat's cards.
+    for (std::int64_t offset : {750, 1100, 1300, 1500, 1700, 1900, 2100, 2300, 2500}) {
+        SCOPED_TRACE("restart at " + std::to_string(offset));
+        clickInto(3, offset, [&] { start(); });
+        EXPECT_EQ(panel->demoStep(), 1);
+        EXPECT_EQ(comments(), expectedComments(3));
+        EXPECT_EQ(table(), "labels= | pockets=" + allSeats.substr(dealt) +
+                               " | board= | showdown= | dealer=7905,4080 | button=Next | link=0");
+        ++dealt;
+        playTo(3);  // the button slides from its start again, not from further on
+        EXPECT_EQ(panel->dealerLeft(), 6605);
+        EXPECT_EQ(panel->dealerTop(), 5380);
+        expectRestartClears();
+    }
+}
+
+// A restart and the whole new deal inside one wait: the interrupted animation
+// then makes the changes it had left on the new game's table.
+TEST_F(SampleGameReentry, RestartAndNewDealInAWait) {
+    struct Interrupted {
+        int step;
+        std::int64_t offset;
+        const char* cards;  // the board and showdown part of the table
+    };
+    const Interrupted cases[] = {
+        {3, 250, "board= | showdown="},    {3, 2500, "board= | showdown="},
+        {11, 150, "board=12 | showdown="}, {11, 450, "board=2 | showdown="},
+        {11, 750, "board= | showdown="},   {21, 150, "board=3 | showdown="},
+        {27, 150, "board=4 | showdown="},  {32, 150, "board= | showdown=12"},
+    };
+    for (const Interrupted& c : cases) {
+        SCOPED_TRACE("step " + std::to_string(c.step) + " at " + std::to_string(c.offset));
+        clickInto(c.step, c.offset, [&] {
+            start();
+            playTo(3);
+        });
+        EXPECT_EQ(panel->demoStep(), 3);
+        EXPECT_EQ(comments(), expectedComments(c.step));
+        EXPECT_EQ(table(), "labels=0:0.25 1:0.50 | pockets=01234567 | " + std::string(c.cards) +
+                               " | dealer=6605,5380 | button=Next | link=0");
+        expectNextClickPlays(4);
+        expectRestartClears();
+    }
 }
 
 // The panel going away inside a wait ends the interrupted step quietly.
@@ -359,10 +387,8 @@
     EXPECT_EQ(scheduled, kClicks);
     // Played out quietly, the game wraps to a clean step 1 and deals normally.
     playTo(34);
-    clickNext();
-    EXPECT_EQ(panel->demoStep(), 1);
-    EXPECT_EQ(table(),
-              "labels= | pockets= | board= | showdown= | dealer=7905,4080 | button=Next | link=0");
+    expectNextClickPlays(1);
+    EXPECT_EQ(table(), kClearTable);
     playTo(3);
     EXPECT_EQ(table(), "labels=0:0.25 1:0.50" + kDealtTable);
 }
